Two runs that share a data folder can damage each other's files. The clean-up of stale temporary files can take one that another run is still using, just after it is created or just before it replaces the target, and that save then fails. Two runs that set a file aside within the same second can also pick the same name, so the later one overwrites what the earlier one kept. Live temporary files must survive the clean-up or be replaced, and kept files must not overwrite each other. An aside name may briefly hold an empty file or folder. A close error after a successful flush need no longer fail a save.

Write relies on a lock to tell the clean-up which temporary files are in use, but the lock does not cover the whole life of the file. The file is created by mkostemp and locked by a separate flock call. Later it is closed, which releases the lock, and only then renamed over the target. In both gaps the name exists on disk with no lock on it. RemoveStaleTemporaries takes any plain file whose lock it gets with LOCK_EX | LOCK_NB, so it can unlink a file that belongs to a live writer.

The second gap is the easier one to follow. Suppose a run saves settings.json and its temporary file is settings.json.tmp-Ab12Cd. The data is written and flushed, and the descriptor is closed. Another run starts, opens that name, gets the lock and unlinks the file. The first run's rename then fails with ENOENT, and Write returns false with "cannot replace settings.json". The old file is intact, but a save that had already reached the disk is thrown away.

The first gap has the same ending by a longer route. If the clean-up locks the new file before the writer does, the writer's flock waits until the clean-up closes its descriptor. The writer then holds a lock on a file that no longer has a name, writes and flushes everything into it, and fails at the rename. Nothing in Write checks for this today.

For the second gap, I rename while the descriptor is still open and close it afterwards. With the same settings.json example, the other run's flock now fails because the writer still holds the lock, so the file stays and the rename succeeds. If the clean-up opened the temporary name before the rename and gets the lock after the close, its unlink finds no such name, so the new target is not touched and nothing is counted as removed.

This order means a close error can no longer be reported as a failure that leaves the old file in place, because the replacement has already happened. I accept that, because fsync has already reported whether the data reached the disk. I considered duplicating the descriptor, so that one copy could be closed and checked while the other kept the lock. That adds another call that can fail, for an error that says little after a successful flush. The "cannot close" text therefore disappears.

For the first gap, creation and locking move into a helper that looks the name up again once the lock is held. If lstat reports ENOENT, a clean-up got there first, so the helper closes the nameless file and makes a new one. Nothing has been written at that point, so starting over loses nothing. I check the name rather than the link count from fstat, because some file systems probably report link counts that cannot be trusted, and a wrong zero would make the loop run forever.

The flock call in the helper is repeated when a signal interrupts it, since giving up there would leave a live file unlocked. Any other flock failure is tolerated, as it is today. If the file system does not support these locks, the clean-up's own flock fails too, and its condition then leaves the file alone. An error from mkostemp still reaches fail with its errno, so the message about a temporary file beside the target is unchanged.

Setting files aside has a similar gap between a check and its use. AsideName asks whether a candidate exists and returns the first one that does not, and KeepAside then renames onto that name. The rename replaces whatever is there by then. The data file code calls both KeepAside and KeepCopyAside, with the tag "repaired" for the copy, so both routes matter for files the player may want back.

Take two runs that find data.json unreadable in the same second. Both get data.json.unreadable-20250101T120000Z from AsideName. The first run renames the bad file there and writes a fresh data.json. The second run then renames that fresh file onto the same name, and the unreadable original is gone. Under the new code the first run reserves that name, the second one gets EEXIST and reserves the name ending in -2, and both files survive.

The reservation is an empty placeholder, created with O_CREAT | O_EXCL, or with mkdir when the path is itself a folder. A hard link that refuses an existing name would avoid the placeholder, but links do not work for folders and some file systems lack them. The folder case matters because the present rename moves a folder aside without complaint, and a folder cannot be renamed over a plain file. The type is read without following a symbolic link, since rename moves the link itself.

When a placeholder cannot be created for any reason other than EEXIST, I leave the name unreserved and let the caller's next step run. In a folder without write permission, the rename or the temporary file fails in its turn and gives the same kind of message as now. If only the placeholder is refused, for instance because no new file can be allocated, a rename that would work today still gets its chance. This keeps the error texts in one place each.

A small class owns the reservation, because KeepAside and KeepCopyAside each have a failure return after the name is chosen. Its destructor removes the placeholder unless the real content has arrived. The order matters in KeepAside: Filled has to be called directly after the successful rename and before the folder is flushed, so that nothing in between can make the destructor delete the kept file. For a missing file the rename still fails, the placeholder goes away, and the caller gets no path.

AsideName itself keeps its signature and its answers, because it is public and other code may call it just to learn a free name. It shares the stamping and numbering with the reservation, so both produce the same sequence. One cost remains: a run killed between reserving and filling leaves an empty aside entry. For KeepAside the unreadable file is then still under its own name, and for KeepCopyAside the source was never moved, so no content is lost.

Tests should pin the outcomes rather than the timing. One can run saves in one process while another loops over the clean-up in the same folder, and require every Write to return true. Another can have several processes call KeepCopyAside on one file at once and require distinct paths, each with the full content. Setting aside a folder should still work, and a failed KeepAside on a missing file should leave the folder empty.

@@ -3,7 +3,8 @@
  * value and an optional error text. Write builds the new content in a locked temporary file and
  * renames it over the target; RemoveStaleTemporaries recognises such leftovers by name and uses
  * the same lock to tell abandoned ones from those in use. KeepAside renames the original away,
- * while KeepCopyAside goes through Read and Write and leaves it in place.
+ * while KeepCopyAside goes through Read and Write and leaves it in place. Several runs may share
+ * a folder: the lock is held until the rename is done, and aside names are reserved before use.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -46,6 +47,29 @@
   return true;
 }
 
+// Creates Write's temporary file beside path and locks it; temp receives its name. Returns the
+// descriptor, or -1 with errno set. Closing the descriptor gives up the lock, so the caller keeps
+// it open for as long as it needs the name.
+int CreateLockedTemporary(const std::filesystem::path& path, std::string& temp) {
+  for (;;) {
+    // A unique temporary name: two writers of the same file never share a temporary file. It sits
+    // beside the target because rename cannot cross file systems.
+    temp = path.string() + ".tmp-XXXXXX";
+    // Replaces the XXXXXX inside temp, so temp names the real file from here on.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits while a clean-up holds the file. A file system without locks refuses at once, and
+    // there the clean-up cannot get the lock either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up that came between the creation and the lock has removed the name. Such a file
+    // could never be renamed, so another one is made.
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 // A rename lives in the folder's own data, which flushing the file does not cover. This is best
 // effort: failures are ignored. A bare file name has an empty parent path, hence the ".".
 void SyncFolder(const std::filesystem::path& folder) {
@@ -67,29 +91,24 @@
     // Returning false lets each step below fail and clear ok in one expression.
     return false;
   };
-  // A unique temporary name: two writers of the same file never share a temporary file.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  // Replaces the XXXXXX inside temp, so temp names the real file from here on. It sits beside the
-  // target because rename cannot cross file systems.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // The lock is held until the file is closed (or the writer dies), so that the clean-up of stale
+  // temporary files at start never takes one another run is still using.
+  std::string temp;
+  const int fd = CreateLockedTemporary(path, temp);
   if (fd < 0) return fail("cannot create a temporary file beside " + path.string());
-  // Held until the file is closed (or the writer dies), so that the clean-up of stale
-  // temporary files at start never takes one another run is still writing.
-  ::flock(fd, LOCK_EX);
   // The temporary file is created private; the data files are ordinary user files.
   ::fchmod(fd, 0644);
   bool ok = WriteAll(fd, content) || fail("cannot write " + temp);
   // Must come before the rename; otherwise a crash could leave the target name on a file whose
   // data never reached the disk.
   if (ok && ::fsync(fd) != 0) ok = fail("cannot flush " + temp);
-  // Runs even after a failed step, to free the descriptor and its lock, but reports its own error
-  // only when there was none before.
-  if (::close(fd) != 0 && ok) ok = fail("cannot close " + temp);
+  // Must come before the close: without the lock, a clean-up could take the finished file.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail("cannot replace " + path.string());
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // Frees the descriptor and its lock. The result is ignored: fsync has already told whether the
+  // data reached the disk, and the target may have been replaced by now.
+  ::close(fd);
+  if (!ok) return false;
   SyncFolder(path.parent_path());
   return true;
 }
@@ -118,7 +137,10 @@
   return text;
 }
 
-std::filesystem::path AsideName(const std::filesystem::path& path, std::string_view tag) {
+namespace {
+
+// The aside name before any number: "<name>.<tag>-<UTC stamp>".
+std::filesystem::path StampedName(const std::filesystem::path& path, std::string_view tag) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&now, &utc);
@@ -132,29 +154,86 @@
   aside += stamp;
   // Extends the file name itself, after any extension, and adds no path separator.
   base += aside;
-  std::filesystem::path candidate = base;
+  return base;
+}
+
+// The stamp has one-second resolution, so a second file set aside within that second gets "-2".
+// Attempt 1 is the stamped name itself.
+std::filesystem::path NumberedName(const std::filesystem::path& stamped, int attempt) {
+  std::filesystem::path name = stamped;
+  if (attempt > 1) {
+    name += '-';
+    name += std::to_string(attempt);
+  }
+  return name;
+}
+
+// Reserves a free aside name with an empty placeholder, made by a call that fails when the name
+// exists, so two runs never reserve the same one. The placeholder is removed again unless Filled
+// is called.
+class AsideClaim {
+ public:
+  AsideClaim(const std::filesystem::path& path, std::string_view tag) {
+    const std::filesystem::path stamped = StampedName(path, tag);
+    std::error_code ec;
+    // A folder can only be renamed over an empty folder, and a file only over a file.
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+    int attempt = 1;
+    // Any failure but a taken name ends the search with the name unreserved; the caller's next
+    // step then meets the same trouble and reports it.
+    do {
+      name_ = NumberedName(stamped, attempt++);
+      reserved_ = Reserve(name_, folder);
+    } while (!reserved_ && errno == EEXIST);
+  }
+  ~AsideClaim() {
+    std::error_code ec;
+    if (reserved_) std::filesystem::remove(name_, ec);
+  }
+  AsideClaim(const AsideClaim&) = delete;
+  AsideClaim& operator=(const AsideClaim&) = delete;
+
+  const std::filesystem::path& Name() const { return name_; }
+  // The real content has replaced the placeholder and must stay.
+  void Filled() { reserved_ = false; }
+
+ private:
+  static bool Reserve(const std::filesystem::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0755) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  std::filesystem::path name_;
+  bool reserved_ = false;
+};
+
+}  // namespace
+
+std::filesystem::path AsideName(const std::filesystem::path& path, std::string_view tag) {
+  const std::filesystem::path stamped = StampedName(path, tag);
   std::error_code ec;
-  // The stamp has one-second resolution, so a second file set aside within that second gets "-2".
+  int attempt = 1;
   // A failed existence check counts as free and ends the search.
-  for (int i = 2; std::filesystem::exists(candidate, ec); ++i) {
-    candidate = base;
-    candidate += '-';
-    candidate += std::to_string(i);
-  }
-  return candidate;
+  while (std::filesystem::exists(NumberedName(stamped, attempt), ec)) ++attempt;
+  return NumberedName(stamped, attempt);
 }
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path,
                                                std::string* error) {
-  const std::filesystem::path aside = AsideName(path);
+  AsideClaim aside(path, "unreadable");
   std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
+  std::filesystem::rename(path, aside.Name(), ec);
   if (ec) {
     if (error != nullptr) *error = "cannot rename " + path.string() + ": " + ec.message();
     return std::nullopt;
   }
+  // Directly after the rename: from here on the name holds the player's file.
+  aside.Filled();
   SyncFolder(path.parent_path());
-  return aside;
+  return aside.Name();
 }
 
 }  // namespace platform::AtomicFile
@@ -169,13 +248,15 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   }
-  const std::filesystem::path copy = AsideName(path, tag);
-  // Going through Write means the copy appears under its final name only once complete.
-  if (!Write(copy, *text, &why)) {
+  AsideClaim copy(path, tag);
+  // Going through Write means the content appears under its final name only once complete; until
+  // then the name holds the empty placeholder.
+  if (!Write(copy.Name(), *text, &why)) {
     if (error != nullptr) *error = why;
     return std::nullopt;
   }
-  return copy;
+  copy.Filled();
+  return copy.Name();
 }
 
 bool IsTemporaryName(std::string_view fileName) {
@@ -211,7 +292,8 @@
     // Checks the opened descriptor rather than the name, so the type belongs to the file that gets
     // locked.
     const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // A live writer holds the lock; a killed one released it when it died.
+    // A live writer holds the lock until its rename is done; a killed one released it when it
+    // died. A writer that has not locked its new file yet notices the loss and makes another.
     if (plain && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0)
       ++removed;
     ::close(fd);
